When a role node's document has no "plugCount", loading treats the count as 0, so the node falls back to the fewest outputs of its type and loses any further output plugs it was stored with. For types with labelled outputs, such a node should keep its stored outputs, within the limits of its type. Documents that carry "plugCount" should load as they do today.

LoadWithPlugCount runs the base load, which brings in the stored plugs, and then passes the result of ReadPlugCount straight to ApplyPlugCount. ReadPlugCount answers 0 for a key that is absent, so a missing count looks the same as a stored 0. ApplyPlugCount clamps the count into the type's range and rebuilds the outputs, so the node shrinks to the type's minimum even though its real outputs have just been loaded. The links stored in the dropped plugs probably go with them.

Take a type with at least 2 outputs and 8 labels, and a document with one input plug, four outputs and no "plugCount". Today the count is 0, the clamp raises it to 2, and the last two outputs disappear. With the fallback, the count is five plugs less the input, so 4, and all four outputs stay. If the same document says "plugCount": 3, the count is 3 both before and after, because an explicit value still decides.

The fallback belongs in LoadWithPlugCount, because that is where the document and the loaded plugs are both at hand. ReadPlugCount is static and sees only the JSON object, and its contract is to give 0 for anything that is not an integer, so I leave it alone. ApplyPlugCount also serves SetPlugCount, where a count of 0 is a request and not a gap, so guessing there would be wrong. I test for the key with FindKey and not for a value of 0, which keeps a stored 0 meaning the minimum. A key that is present but holds text also keeps its present result; only absence says that the document never stated a count.

For the number itself I take every plug after a leading input, and not just plugs of kind kKindOutput. The rebuild should work by position in the same way, and the two have to agree or a plug at the end could still be cut. A stored node may lack its input plug, so I check the kind of the first plug before subtracting one. With no plugs at all the count is 0, and the node gets the type's minimum as it does now. Ten stored outputs on the 8-label type still come down to 8 through the clamp. Types without labels need care: their upper limit is probably 0, so a count of 1 or more would turn plugCount into 0 where today's 0 is raised to the minimum. The fallback therefore applies only when GetPlugLabels is not empty.

Saving needs no change, since SaveWithPlugCount writes "plugCount" and the next load finds it. The comment at the top of the file describes how the count is obtained on load, so it should mention the stored plugs too. A test should pin down the four-output document with and without the key, a node stored without an input plug, a document with neither key nor plugs, and a stored 0 beside four outputs, which must still give 2.

@@ -1,9 +1,9 @@
 /*
  * Gives role nodes their shared behaviour: loading and saving, output plugs, body text and badges.
  * What a node may have comes from the row of its type, with fallbacks when no row exists. On load
- * the plug count is read, clamped and then turned into named outputs. For the body, a summary is
- * built and measured first and drawn later, and text below the plugs depends on the height kept by
- * FitBelow.
+ * the plug count is read, or taken from the stored plugs when the document has none, clamped and
+ * then turned into named outputs. For the body, a summary is built and measured first and drawn
+ * later, and text below the plugs depends on the height kept by FitBelow.
  */
 #include "roles/PRoleBox.h"
 
@@ -150,7 +150,19 @@
     // The qualified call runs the base load and not the family's override, which may itself be the
     // caller. It comes first so that the stored plugs exist before they are counted.
     if (!PRoleBox::Load(object, offset)) return false;
-    ApplyPlugCount(ReadPlugCount(object));
+    int count = ReadPlugCount(object);
+    // Without the key the stored plugs tell the count: an input and four outputs give 4, where the
+    // 0 read above would cut them to the type's fewest. A stored 0 still means the fewest. A type
+    // without labels has no named outputs to keep, so its count stays as read.
+    if (object.FindKey("plugCount") < 0 && !GetPlugLabels().empty()) {
+        // Every plug after the input counts, as RebuildOutputPlugs goes by position too. A stored
+        // node may lack its input plug.
+        const SGraphPlug* first = GetFirstPlug();
+        const bool hasInput = first && first->kind == SGraphPlug::kKindInput;
+        count = plugs.GetCount() - (hasInput ? 1 : 0);
+    }
+    // Also holds a count taken from the plugs within the type's limits.
+    ApplyPlugCount(count);
     return true;
 }
 
